The corrosion and solar cell window tests each try a single cell, and the solar cell test barely checks two of its three figures: Eoc only has to exceed 0.4 V and FF only has to lie between 0.5 and 1. A window that gets either figure clearly wrong still passes. Run both tests on several cells that differ in their physical parameters, and compare Rp, Ecorr, Isc, Eoc and FF with what each cell's own equations give, within tight tolerances. A failure should name the cell that caused it. The existing cells must stay covered.

The corrosion test measures one electrode, with Ecorr at -0.45 V, 1e-5 A of corrosion current and Tafel slopes of 0.1 V and 0.12 V behind 10 ohm. The expected Rp is written out from those same numbers in a separate expression, and the expected Ecorr is the literal -0.45. Nothing ties the expectation to the electrode object, so trying a second electrode means copying the whole test.

The solar cell test has a bigger gap. It measures the default diode cell and checks Isc to 1 % against the literal 0.03, but Eoc only has to be greater than 0.4 and FF only has to lie between 0.5 and 1.0. Those bounds catch a missing or absurd value, not a wrong one.

The default cell shows how much slips through. With 0.03 A of photocurrent, 1e-10 A of saturation current and an ideality of 1.3 at 298.15 K, the diode equation puts Eoc at about 0.651 V once the shunt current is counted. Today an Eoc of 0.45 V passes, which is 0.2 V off. In the same way an FF of 0.55 passes, although the equation gives roughly 0.77.

I want both tests to take their cell as a parameter and derive every expected figure from that cell. This file already has the pattern: `NoiseCase` carries a name, a cell property and an expectation, and a `TEST_P` runs over its instances. Following it keeps the measurement and window steps in one place, and a failing instance identifies its cell by name.

The alternative is a loop over cells inside one test. I reject it because `Measure` attaches an instrument, makes the form and connects, so a second pass would work on a fixture that is already in use. With parameters each cell gets a fresh fixture.

For corrosion the closed form is enough: Rp is the series resistance plus ba bc / (ln 10 icorr (ba + bc)). I move it into a helper that reads the case, so the electrode and the expectation cannot drift apart. The first case keeps the present electrode and gives about 2379 ohm, the same value as now, and its sweep still runs from -0.47 V to -0.43 V because the limits become Ecorr minus and plus 0.02 V.

The second electrode sits at +0.25 V with equal Tafel slopes of 0.12 V, so its sweep runs from 0.23 V to 0.27 V and its Rp is about 2616 ohm. It covers a positive corrosion potential, where a sign slip would show in Ecorr. The third has Ecorr at -0.30 V, 2e-5 A, slopes of 0.15 V and 0.18 V, and 50 ohm in series, which gives about 1827 ohm. There the series part is large enough that leaving it out misses the 1 % tolerance.

The tolerance itself limits which electrodes I can choose. The slope is a straight-line fit to two exponentials, and the 1 % allows for their curvature. Steeper Tafel behaviour, or a larger difference between the two branches, would use up that allowance. Both new electrodes are therefore flatter than the present one, and neither has a larger difference between its branches. All three currents stay around 10 uA at the ends of the sweep, which suits the 100 uA range the test selects.

The solar figures have no closed form once series and shunt resistance count, so the test has to solve the diode equation. The equation is explicit in the junction voltage: for each Vj the delivered current follows directly, and the terminal voltage is Vj minus Rs times that current. Walking Vj from 0 to 1 V in 10 uV steps gives Isc at the last point at or below 0 V, Eoc at the last point that still delivers current, and the maximum of E times I. It needs no iteration, and it states the same model that `SolarCellDiode` documents, without calling the simulator's own solution, so the two remain independent.

I use three solar cells. The default one stays. A dimmer one delivers 0.01 A, which lowers Eoc to about 0.613 V and FF to about 0.75. A lossy one has 2 ohm in series and a 200 ohm shunt; its Isc falls to about 29.7 mA and its FF to roughly 0.66. The lossy cell shows why Isc has to come from the solution as well: comparing it with the nominal 0.03 A would already spend the whole 1 %.

Tighter limits on Eoc only make sense when the spacing of the points is known. The present test sets the start, the end and the current range, and leaves the step to `LinearSweep`. I set the step to 5 mV and the scan rate to 0.05 V/s, which is 0.1 s per point and 14 s for the sweep. The Eoc tolerance is then 10 mV, two steps, which holds whether the window interpolates the crossing or takes a neighbouring point; I have not confirmed which it does.

For FF I allow 0.03. An Eoc that is off by one 5 mV step moves FF by under 1 %, and the 1 % on Isc adds about the same again, so the margin is comfortable without letting a wrong maximum power point through. This assumes FF is the greatest delivered power over Isc times Eoc, which the present comment about the maximum power point supports. The old bounds on Eoc and FF are implied by the new comparisons for all three cells, so nothing that fails today would start to pass.

Three parameterised suites would each need the same lambda that turns a case into its name. I replace the noise suite's lambda with a small function object that works for any case with a `name`, and all three suites use it. The noise instances keep the names `CurrentNoise` and `PotentialNoise`. The corrosion and solar tests do change their full names, since they move into parameterised suites, so a filter that spells out an old name has to follow.

What these tests pin down is that each window reports the figures of the cell that was measured, not numbers that merely look plausible for one cell. The window steps, the check that the corrosion analysis is switched on in the result and the check that no message appears stay in force, and now apply to every cell. The only new header is `<algorithm>`, for `std::max` in the power search.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -93,19 +94,45 @@
     std::unique_ptr<simulator::DirectAnswers> answers_;
 };
 
-// A slow sweep of +-20 mV about Ecorr over a Butler-Volmer electrode behind 10 ohm: the slope
-// analysis gives Rp = Rs + ba bc / (ln 10 icorr (ba + bc)).
-TEST_F(AnalysisWindowsBTest, CorrosionWindowFindsThePolarisationResistanceOfTheElectrode) {
-    const simulator::CorrodingElectrode electrode{-0.45L, 1e-5L, 0.1L, 0.12L};
-    Measure(CellModel::Corroding(electrode, 10.0L, 1e-9L), [](Tmethodparameters& m) {
+// Names the instances of a parameterised test after their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+struct CorrosionCase {
+    const char* name;
+    simulator::CorrodingElectrode electrode;
+    long double seriesOhm;
+};
+
+// Rp = Rs + ba bc / (ln 10 icorr (ba + bc)).
+double PolarisationResistance(const CorrosionCase& c) {
+    const long double ba = c.electrode.anodicTafelV;
+    const long double bc = c.electrode.cathodicTafelV;
+    const long double icorr = c.electrode.corrosionCurrentA;
+    return static_cast<double>(c.seriesOhm + ba * bc / (std::log(10.0L) * icorr * (ba + bc)));
+}
+
+class CorrodingCellWindowTest : public AnalysisWindowsBTest,
+                                public testing::WithParamInterface<CorrosionCase> {};
+
+// A slow sweep of +-20 mV about Ecorr over a Butler-Volmer electrode behind a resistance: the
+// slope analysis gives the electrode's Rp and Ecorr.
+TEST_P(CorrodingCellWindowTest, FindsThePolarisationResistanceOfTheElectrode) {
+    const CorrosionCase& c = GetParam();
+    const double ecorr = static_cast<double>(c.electrode.corrosionPotentialV);
+    Measure(CellModel::Corroding(c.electrode, c.seriesOhm, 1e-9L), [&](Tmethodparameters& m) {
         run_model_test::LinearSweep(m);
-        translator_test::ParamAt(m, "E start").Working.Value = -0.47;
-        translator_test::ParamAt(m, "E end").Working.Value = -0.43;
+        translator_test::ParamAt(m, "E start").Working.Value = ecorr - 0.02;
+        translator_test::ParamAt(m, "E end").Working.Value = ecorr + 0.02;
         translator_test::ParamAt(m, "E step").Working.Value = 0.001;
         translator_test::ParamAt(m, "Scanrate").Working.Value = 0.001;
         translator_test::ParamAt(m, "Current Range").Working.Index = kRange100uA;
     });
-    const double rp = 10.0 + 0.1 * 0.12 / (std::log(10.0) * 1e-5 * 0.22);
+    const double rp = PolarisationResistance(c);
     Open<TCorrosionForm>(ToolWindow::CorrosionRate, [&](TCorrosionForm& window) {
         window.SlopeButton()->click();
         EXPECT_EQ(window.StatusBar()->text(), "Slope Analysis");
@@ -114,9 +141,16 @@
     EXPECT_TRUE(Current().OptionSet.ParamByName("Corrosion").Working.Flag);
     // 1 % for the curvature of the exponentials over the 17 mV of the fit.
     EXPECT_NEAR(set.ParamByName("Corrosion results.Slope_Rp").Working.Value / rp, 1.0, 0.01);
-    EXPECT_NEAR(set.ParamByName("Corrosion results.Slope_Ecorr").Working.Value, -0.45, 0.002);
+    EXPECT_NEAR(set.ParamByName("Corrosion results.Slope_Ecorr").Working.Value, ecorr, 0.002);
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisWindowsBTest, CorrodingCellWindowTest,
+    testing::Values(CorrosionCase{"NegativeEcorr", {-0.45L, 1e-5L, 0.1L, 0.12L}, 10.0L},
+                    CorrosionCase{"PositiveEcorr", {0.25L, 1e-5L, 0.12L, 0.12L}, 10.0L},
+                    CorrosionCase{"BehindFiftyOhm", {-0.30L, 2e-5L, 0.15L, 0.18L}, 50.0L}),
+    CaseName{});
 
 // A corrosion rate monitor stores Rp against time: "Corrosion rate" read it as current against
 // potential (kA against 50..150 V) and "Equivalent circuit" finds no spectrum in it. Chosen from
@@ -159,12 +193,48 @@
     EXPECT_FALSE(Current().OptionSet.ParamByName("Corrosion").Working.Flag);
 }
 
-// The solar cell delivers 30 mA at short circuit; the direct evaluation reads it off the sweep.
-TEST_F(AnalysisWindowsBTest, SolarCellWindowReadsTheShortCircuitCurrent) {
-    Measure(CellModel::Solar(simulator::SolarCellDiode{}), [](Tmethodparameters& m) {
+struct SolarCase {
+    const char* name;
+    simulator::SolarCellDiode cell;
+};
+
+struct SolarFigures {
+    double isc;
+    double eoc;
+    double fillFactor;
+};
+
+// The figures of the single-diode equation, found by walking the junction voltage Vj in steps
+// of 10 uV: the cell delivers the current I at the potential E = Vj - Rs I.
+SolarFigures FiguresOf(const simulator::SolarCellDiode& d) {
+    const long double mvt = d.ideality * 8.617333e-5L * d.temperatureK;  // m k T / q
+    long double isc = 0.0L;
+    long double eoc = 0.0L;
+    long double power = 0.0L;
+    for (int i = 0; i <= 100000; ++i) {
+        const long double vj = i * 1e-5L;
+        const long double current = d.photoCurrentA - vj / d.shuntOhm -
+                                    d.saturationCurrentA * (std::exp(vj / mvt) - 1.0L);
+        const long double e = vj - d.seriesOhm * current;
+        if (e <= 0.0L) isc = current;
+        if (current > 0.0L) eoc = e;
+        power = std::max(power, e * current);
+    }
+    return {static_cast<double>(isc), static_cast<double>(eoc),
+            static_cast<double>(power / (isc * eoc))};
+}
+
+class IlluminatedCellWindowTest : public AnalysisWindowsBTest,
+                                  public testing::WithParamInterface<SolarCase> {};
+
+// The direct evaluation reads the cell's figures off a sweep from short circuit past Eoc.
+TEST_P(IlluminatedCellWindowTest, ReadsTheFiguresOfTheCell) {
+    Measure(CellModel::Solar(GetParam().cell), [](Tmethodparameters& m) {
         run_model_test::LinearSweep(m);
         translator_test::ParamAt(m, "E start").Working.Value = 0.0;
         translator_test::ParamAt(m, "E end").Working.Value = 0.7;
+        translator_test::ParamAt(m, "E step").Working.Value = 0.005;
+        translator_test::ParamAt(m, "Scanrate").Working.Value = 0.05;
         translator_test::ParamAt(m, "Current Range").Working.Index = 2;  // 100 mA
     });
     Open<TSolarCellForm>(ToolWindow::SolarCell, [&](TSolarCellForm& window) {
@@ -173,15 +243,22 @@
     });
     Tmethodparameters& group = *Current().OptionSet.ParamByName("Solarcell").ChildSet;
     group.RebuildIndex();
-    // At 0 V the shunt takes nothing and the diode next to nothing: Isc = Iph less Rs effects.
-    EXPECT_NEAR(group.ParamByName("Isc").Working.Value / 0.03, 1.0, 0.01);
-    EXPECT_GT(group.ParamByName("Eoc").Working.Value, 0.4);
+    const SolarFigures figures = FiguresOf(GetParam().cell);
+    EXPECT_NEAR(group.ParamByName("Isc").Working.Value / figures.isc, 1.0, 0.01);
+    // Two steps of the sweep.
+    EXPECT_NEAR(group.ParamByName("Eoc").Working.Value, figures.eoc, 0.01);
     // The sweep runs past Eoc, where the cell takes power: the maximum power point is the most
     // it delivers, less than Isc Eoc.
-    EXPECT_GT(group.ParamByName("FF").Working.Value, 0.5);
-    EXPECT_LT(group.ParamByName("FF").Working.Value, 1.0);
+    EXPECT_NEAR(group.ParamByName("FF").Working.Value, figures.fillFactor, 0.03);
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisWindowsBTest, IlluminatedCellWindowTest,
+    testing::Values(SolarCase{"Default", simulator::SolarCellDiode{}},
+                    SolarCase{"Dim", {0.01L, 1e-10L, 1.3L, 0.5L, 1000.0L, 298.15L}},
+                    SolarCase{"Lossy", {0.03L, 1e-10L, 1.3L, 2.0L, 200.0L, 298.15L}}),
+    CaseName{});
 
 // 0.2 V for 1 s and -0.3 V for 0.5 s on 1 kohm: the currents are E / R and the charge is
 // 0.2 mA x 1 s - 0.3 mA x 0.5 s = 50 uC.
@@ -246,9 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(AnalysisWindowsBTest, NoiseWindowTest,
                          testing::Values(NoiseCase{"CurrentNoise", {1e-7L, 0.0L, 7}, 0, 1e-7},
                                          NoiseCase{"PotentialNoise", {0.0L, 1e-3L, 7}, 1, 1e-3}),
-                         [](const testing::TestParamInfo<NoiseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName{});
 
 // An impedance scan of a resistor records one period per point: the fundamental's modulus is
 // R, a linear cell has no odd harmonics, and "Zcor" lands in the main window's overlay.
